A failed check in the voxel terrain tests can do damage beyond itself. When a floor's map never arrives, the test carries on without one. When the floor list is wrong, the test still indexes into it. When the node effect test stops early, the actor service keeps a pointer to a dead local player, and the effect manager is not released. That test also finds its effect only if nothing was played earlier in the process. A failed prerequisite should end its test, and an effect test should always leave the actor service and the effect manager's settings as it found them.

The common thread is what happens in these tests after a check has failed. While everything passes they are sound. Once something breaks, they report consequences instead of the cause, and one of them can disturb whichever test runs next in the same process.

The first weakness is `FramesUntilTheMap`. It steps up to 20 frames and then does `ASSERT_TRUE(voxel().HasFloorMap())`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the helper, not the test. All four callers invoke it as a plain statement, so after a failure they go straight on to query a floor that has no map.

Take the first test with the map of f2 never arriving. Under the present lines the helper fails once after its 20 frames, and the test then still compares `GetTerrainY(1, 1)` with 0.5. Before a floor is loaded the scene manager answers its no-height value, -99999, so a second failure appears that only repeats the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the missing map is the last thing it reports.

I considered making the helper return a `bool` and asserting it in each test. That works too, but the helper already asserts, and `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for exactly this shape. It leaves the helper's body alone and keeps its own failure line in the output. A short comment above the helper tells the next caller why the wrapper is needed.

The second weakness is in the floor order test. The names are compared with f0, f2, g2, f4 by `EXPECT_EQ`, which does not stop the test, and a little later the test reads `t.m_floors[1].get()`. If the terrain found only f2, the list has one entry, the expectation fails, and the index then reads past the end of the vector. That is undefined behaviour and may well crash the whole binary. The comparison is a prerequisite for the index, so it should be an `ASSERT_EQ`. The expected names do not change.

The third weakness is the most serious one. The node effect test creates `PlayerAt player` as a local variable, hands its address to `OVWorld::SetActors`, and only takes it back in its last two statements, next to `effects.Release()`. Between those points stand several fatal assertions: the floor change, the played effect, the number of sub-effects and the shown object. If any of them fails, the body returns, `player` is destroyed, and `OVWorld` keeps pointing at its old stack slot. `OVWorld` explicitly asks the caller to keep the service alive while it is installed.

The same early exit skips `effects.Release()`, so a playing effect would survive into the next test. Besides that, even a passing run leaves `IsVisible` at true and `MaxSkillEffectCount` at 10, because nothing in the body saves the earlier values. Another test could then pass or fail depending on whether this one ran first.

The fourth weakness is the literal 1 in `effects.GetEffect(1)`. The effect manager gives each play the last instance id plus one. Suppose that earlier plays have left the counter at 41. The lamp's effect then gets id 42, `GetEffect(1)` returns null, and `ASSERT_NE(played, nullptr)` fails although the effect is standing in the right place. That false failure also triggers the early exit I just described. Whether a release resets the counter is something I would have to check, so the test should not rely on it. The manager offers `SetLastInstanceIdForTests` for this purpose.

For the clean-up I want a small class whose constructor installs everything and whose destructor gives it back, called `EffectWorld`. It owns the `PlayerAt`, remembers visibility and the skill effect limit, sets them to true and 10, sets the counter to 0 and installs the player. The destructor first restores the default actor service, then releases the effects, then writes the two remembered values back. The first two steps keep the order that the test has now, and the settings come last so that nothing done during the release can overwrite them.

The alternative is to put this into the fixture's `TearDown`, which also runs after a fatal failure. However, `TearDown` belongs to every terrain test, and three of them neither install a player nor play through the effect manager's settings on purpose. The player would also have to become a fixture member. A scoped object keeps the cost with the tests that need it, and it has one more advantage: its hand-back can itself be tested, because a test can open and close it inside its own body, whereas it cannot look at what happens after its own `TearDown`.

In the node effect test the object takes the place of the two assignments to the manager, so the configuration is still loaded beforehand, as it is today. A reference named `player` refers to the player that the object owns, so the later move to (4.2, 0, 3.6) can stay as it stands. The player is now installed a little earlier than before, ahead of the lamp's creation, but the driver that steps the floor and the effects is still added afterwards, so I expect no difference in what is played. The two closing statements go away, since the destructor runs at the end of the body and still before `TearDown`.

I also want that test to exercise the numbering instead of assuming it. Setting the counter to 41 just before the object is built reproduces what earlier plays would leave behind. Under the present lookup that value would make the test fail. With the counter put back to 0 by `EffectWorld`, the lamp's effect is number 1 again and both `GetEffect(1)` checks mean what they say.

A separate case should pin the hand-back. It runs four combinations of earlier settings, for example invisible with a limit of 3, and visible with a limit of 25. In each one it opens an `EffectWorld` inside a lambda, checks that the actor service is the object's player and that the settings are true and 10, and in two of the combinations returns at once, as a failed assertion would. Afterwards the actor service must be the one seen before, and the settings must be the combination's own values. Using values other than false and 0 matters, because a destructor that merely wrote the defaults would otherwise pass.

That case changes the manager's settings itself, so it notes the real ones first and writes them back at the end. It uses only non-fatal expectations, which means no failed check can skip that last step. It needs no floor, no configuration and no bundle, and it does not claim to test playback or the release of a live effect. The release on early exit follows from the destructor, and the standing effect remains the business of the existing test.

Two details are worth care in the class. Copying must be deleted, because a copy would hand everything back twice and the installed address belongs to one object only. The saved values should be `const` members initialised from the manager, so they are read before the constructor body overwrites them. All the changes stay in the test code, and every existing check keeps its expected value.

@@ -49,6 +49,8 @@
         w.AddTextAsset("mapdata_" + floor, std::string(bytes.begin(), bytes.end()));
         Write(w, "voxel/mapdata_" + floor + ".bundle");
     }
+    // Its fatal failure returns from this helper alone: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose map never arrives ends there.
     void FramesUntilTheMap() {
         for (int i = 0; i < 20 && !voxel().HasFloorMap(); ++i) Frame();
         ASSERT_TRUE(voxel().HasFloorMap());
@@ -74,7 +76,8 @@
     const OVVoxelTerrain& t = *voxel().curTerrain;
     EXPECT_EQ(t.GetClassType(), D::TERRAIN);
     EXPECT_EQ(t.gameObject.Get(), terrain);
-    EXPECT_EQ(FloorNames(), (std::vector<std::string>{"f0", "f2", "g2", "f4"}));
+    // Fatal: the floors are taken by their place in this list below.
+    ASSERT_EQ(FloorNames(), (std::vector<std::string>{"f0", "f2", "g2", "f4"}));
     for (GameObject* f : {f0, f2, g2, f4}) EXPECT_FALSE(f->ActiveSelf()) << f->GetName();
     EXPECT_EQ(voxel().curFloor(), nullptr);
     EXPECT_EQ(OVSceneManager::Instance().CurFloorName(), "");
@@ -85,7 +88,7 @@
     for (GameObject* f : {f0, g2, f4}) EXPECT_FALSE(f->ActiveSelf()) << f->GetName();
     EXPECT_EQ(voxel().curFloorNode(), t.m_floors[1].get());
     EXPECT_FALSE(OVSceneManager::Instance().IsFloorLoaded());
-    FramesUntilTheMap();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilTheMap());
     EXPECT_EQ(OVSceneManager::Instance().CurFloorName(), "f2");
     EXPECT_FLOAT_EQ(OVSceneManager::Instance().GetTerrainY(1, 1), 0.5f);
 
@@ -123,7 +126,7 @@
     WriteMap("f0", 8, 8, 1.0f);
     voxel().InitMap();
     ASSERT_TRUE(voxel().ChangeFloor("f0"));
-    FramesUntilTheMap();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilTheMap());
     Frame();  // the map's flag-grid event
     EXPECT_FLOAT_EQ(OVSceneManager::Instance().GetTerrainY(1.25f, 1.25f), 2.25f);
     EXPECT_FLOAT_EQ(OVSceneManager::Instance().GetTerrainY(0.25f, 0.25f), 1.0f);
@@ -139,7 +142,7 @@
     ASSERT_TRUE(voxel().ChangeFloor("f0"));
     EXPECT_FALSE(scene.IsFloorLoaded());
     EXPECT_FALSE(scene.IsInsideMap(3, 3));  // a floor still waiting for its map: nowhere
-    FramesUntilTheMap();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilTheMap());
     EXPECT_TRUE(scene.IsInsideMap(3, 3));
     EXPECT_FALSE(scene.IsInsideMap(20, 20));
     EXPECT_FALSE(scene.IsInsideMap(-0.1f, 0));
@@ -169,14 +172,80 @@
     void LateUpdate() override { OVEffectManager::Instance().LateUpdate(); }
 };
 
+// What a test of real effects installs while it runs: its local player as the actor service, and
+// an effect manager that shows effects, admits ten of them and numbers its plays from 1. The
+// destructor hands all of it back, so a test that a fatal check ends early leaves neither a
+// pointer to its player nor a playing effect to the next one.
+class EffectWorld {
+public:
+    EffectWorld() {
+        m_Effects.IsVisible = true;
+        m_Effects.MaxSkillEffectCount = 10;
+        m_Effects.SetLastInstanceIdForTests(0);
+        OVWorld::SetActors(&player);
+    }
+    ~EffectWorld() {
+        OVWorld::SetActors(nullptr);
+        m_Effects.Release();
+        // Last, so that the release has no say in them.
+        m_Effects.IsVisible = m_WasVisible;
+        m_Effects.MaxSkillEffectCount = m_WasMaxCount;
+    }
+    EffectWorld(const EffectWorld&) = delete;
+    EffectWorld& operator=(const EffectWorld&) = delete;
+
+    PlayerAt player;
+
+private:
+    OVEffectManager& m_Effects = OVEffectManager::Instance();
+    const bool m_WasVisible = m_Effects.IsVisible;
+    const std::int32_t m_WasMaxCount = m_Effects.MaxSkillEffectCount;
+};
+
+TEST_F(VoxelTerrainTest, WhatAnEffectTestInstallsIsHandedBackAlsoWhenItStopsEarly) {
+    OVEffectManager& effects = OVEffectManager::Instance();
+    const bool wasVisible = effects.IsVisible;
+    const std::int32_t wasMaxCount = effects.MaxSkillEffectCount;
+    const OVActorService* actors = &OVWorld::Actors();
+    struct Case {
+        bool visible;
+        std::int32_t maxCount;
+        bool stopsEarly;
+    };
+    // Only expectations in here: the manager's own settings are written back at the end.
+    for (const Case& c : {Case{false, 0, false}, Case{false, 3, true}, Case{true, 7, false}, Case{true, 25, true}}) {
+        SCOPED_TRACE(c.maxCount);
+        effects.IsVisible = c.visible;
+        effects.MaxSkillEffectCount = c.maxCount;
+        [&] {
+            EffectWorld world;
+            EXPECT_EQ(&OVWorld::Actors(), &world.player);
+            EXPECT_TRUE(effects.IsVisible);
+            EXPECT_EQ(effects.MaxSkillEffectCount, 10);
+            if (c.stopsEarly) return;  // as a failed ASSERT leaves a test's body
+            world.player.pos = {4.2f, 0, 3.6f};
+            Vector3 pos;
+            EXPECT_TRUE(OVWorld::Actors().LocalPlayerPos(pos));
+            EXPECT_EQ(pos, world.player.pos);
+        }();
+        EXPECT_EQ(&OVWorld::Actors(), actors);
+        EXPECT_EQ(effects.IsVisible, c.visible);
+        EXPECT_EQ(effects.MaxSkillEffectCount, c.maxCount);
+    }
+    effects.IsVisible = wasVisible;
+    effects.MaxSkillEffectCount = wasMaxCount;
+}
+
 TEST_F(VoxelTerrainTest, ANodesEffectStandsAtTheNodeNotAtTheOrigin) {
     OVEffectManager& effects = OVEffectManager::Instance();
     dir.WriteFile("gameconfig/oveffect.cfg",
                   "<EffectConfig><Effect><ID>880</ID><Life>0</Life><Instance><Type>Stand</Type>"
                   "<Path>effect/lamp.bundle</Path></Instance></Effect></EffectConfig>");
     ASSERT_TRUE(effects.LoadFromXml(dir.Join("gameconfig/oveffect.cfg")));
-    effects.IsVisible = true;
-    effects.MaxSkillEffectCount = 10;
+    // As earlier plays in the process would leave the count; the lamp's effect is number 1 still.
+    effects.SetLastInstanceIdForTests(41);
+    EffectWorld world;
+    PlayerAt& player = world.player;
     WriteBundle("effect/lamp.bundle");
     // A lamp left at first that enters with effect 880 once the player comes within a unit of
     // its cells (8, 6) to (9, 7); it stands at (4, 0.5, 3), so its effect point is (5, 0.5, 4).
@@ -190,13 +259,11 @@
     });
     lamp->GetTransform()->SetPosition({4, 0.5f, 3});
     WriteMap("f0", 16, 16);
-    PlayerAt player;
     player.pos = {0.5f, 0, 0.5f};
-    OVWorld::SetActors(&player);
     GameObject::Create("world")->AddComponent<WorldDriver>();
     voxel().InitMap();
     ASSERT_TRUE(voxel().ChangeFloor("f0"));
-    FramesUntilTheMap();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilTheMap());
     Frames(3);
     EXPECT_EQ(effects.GetEffect(1), nullptr) << "the player is still far from the lamp";
 
@@ -209,8 +276,6 @@
     GameObject* shown = played->SubEffects()[0]->EffectObject();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetTransform()->position(), (Vector3{5, 0.5f, 4}));
-    OVWorld::SetActors(nullptr);
-    effects.Release();
 }
 
 }  // namespace
